The layout table lets an entry carry a tip text, but the main window never shows it, so whatever explanation is written there does not reach the user. Resting the mouse on a main-window entry that has a tip should show that text in a small pop-up. This should also work for entries the window paints itself and for the credential boxes while they are disabled. Tips should follow the window's DPI when it changes. UnloadAllForms should leave the pop-up alone, because it belongs to the main window, and still close the program's other visible windows.

The layout's Control has a tip field beside its text, and the table is what every front end draws from. The main window does nothing with that field. CreateControls finishes by setting the progress bar's range and position, checking the no-member option and disabling the credential boxes. At no point does it hand a tip to anything that could show it. The common controls setup points the same way: it asks only for ICC_PROGRESS_CLASS, so the tooltip class is not requested at all.

Windows already has a control for this job, and the file already includes commctrl.h and uses the common controls for the progress bar. I therefore use the standard tooltip control instead of drawing pop-ups by hand. The control brings the hover delay, the placement near the pointer and the hiding with it. The window only has to say which areas have which text. Requesting ICC_BAR_CLASSES together with ICC_PROGRESS_CLASS registers the tooltip class before any window needs it.

The harder question is which window receives the mouse. Over an enabled child control, mouse messages go to that child. Over a disabled child they go to the parent, and the credential boxes are disabled whenever the no-member option is chosen. A static label without SS_NOTIFY reports itself as transparent to the mouse, so its messages go to the parent too. Entries that the window paints itself have no window of their own at all.

One kind of tool cannot cover all of these. A tool attached only to the child would stay silent on a disabled box, which is probably where a user most wants an explanation. A tool that is only a rectangle on the main window would stay silent on every enabled button. So I register both: a rectangle on the main window for each entry with a tip, and a tool on the child window for each child with a tip. A given mouse message reaches only one window, so the two cannot both fire for the same movement.

An option takes in its own label, so the label has no window of its own. If the option has no tip but its label does, the child tool falls back to the label's tip. Without that, a tip written on the label would be lost, because the option's window covers the label's area and takes the mouse there. When both have a tip, the option's wins, since the option is the entry that the child represents.

Order matters for the rectangles. The layout lists entries from back to front, so a panel with a tip can lie under a smaller entry with its own tip. The tooltip control probably answers with the first tool that contains the point; the hit test order is not something I know to be documented. I therefore add the rectangles from the end of the table to its start, so that the front entry comes first. The tool id is still the entry's index in the table, so the order of adding does not affect later lookups.

The rectangles are in pixels, so they depend on the DPI. OnDpiChanged moves the children and gives them new fonts, and a child tool needs no further work because it follows its window. A rectangle on the main window does not follow anything. Take an entry at left 1500 twips with width 3000. At 96 dpi it spans 100 to 300 pixels, and at 144 dpi it spans 150 to 450. If the rectangle were left alone, the area from 300 to 450 would show no tip after the change, and the area from 100 to 150 would show one with nothing under it.

The font has the same dependency, with a sharper consequence. Painter::SetDpi hands back the old fonts, which are destroyed when the Retired value goes out of scope at the end of OnDpiChanged. If the tooltip kept its old font, it would hold a deleted handle. It therefore has to receive its new font inside that method, just as the children do. One helper, PlaceTips, sets the font, the wrap width and every rectangle. CreateControls calls it once after adding the tools, and OnDpiChanged calls it again, so creation and rescaling cannot drift apart.

A maximum width is needed because a tooltip control without one puts the whole text on a single line. I choose 4500 twips, which Pixels turns into 300 pixels at 96 dpi and 450 at 144. Tips use 8.25 point text, the default size of a layout entry. TTS_NOPREFIX keeps an ampersand in a tip as it is written.

UnloadAllForms needs care. It posts WM_CLOSE to every visible top-level window of the thread except the main one. The tooltip is a top-level window owned by the main window, and it is visible while a tip is up. Under the present condition it would receive WM_CLOSE, whose default handling destroys the window. UnloadAllForms is public and the main window can outlive a call to it, so from then on no tip would appear. The enumeration now skips the tooltip as well. Hidden windows were already left alone, and other visible windows are still closed.

The tooltip handle has to be reachable from OnDpiChanged and UnloadAllForms. A new member would do, but it would widen the class declaration for a handle that only a few file-local helpers touch. A window property would also work, but it has to be removed before the window is destroyed. I keep the handle in the window's own extra bytes, which cbWndExtra reserves when the class is registered. It has the same lifetime as the window and needs no cleanup. The pointer in GWLP_USERDATA is separate and is not disturbed.

Ownership also settles destruction. Because the main window owns the tooltip, DestroyWindow on the main window takes the tooltip with it, both on WM_CLOSE and in the destructor. If creating the tooltip fails, the handle is null, and messages sent to a null window just fail, so the window would work as it does today without tips. For the structure size I use TTTOOLINFOW_V1_SIZE, because the older common controls library rejects the larger current size and the newer one accepts both.

A test can look for the thread's tooltip window whose owner is the main window. It should compare TTM_GETTOOLCOUNT with the number of layout entries that have a tip plus the number of child controls that have one. Sending WM_DPICHANGED with 144 and reading a tool back should give the rectangle that Painter computes at 144 dpi. A further test should make the tooltip visible, call UnloadAllForms, pump messages and check that the tooltip still exists while another visible window is gone.

Existing behaviour should hold. The tooltip is an owned pop-up and not a child, so the order of the children, which screen readers and Tab rely on, stays as it is. The control ids come from the size of children_, and the tooltip is never put into that vector. The tools are added after the loop that creates the children and after the progress bar is subclassed, and comctl32 allows several subclasses on one window. What still has to be checked by hand is how the pop-up looks during a run, since events are pumped then and a tip can appear.

@@ -5,7 +5,9 @@
  * settings. The window paints everything else itself through the painter. The owner-drawn links
  * and the subclassed progress bar paint their own area by shifting the origin and painting the
  * whole layout. The window procedure reaches the form through the pointer stored at WM_NCCREATE,
- * and the analysis run calls back into the progress, busy and transmission methods.
+ * and the analysis run calls back into the progress, busy and transmission methods. The layout's
+ * tips are shown by a tooltip control that the window owns and whose handle it keeps in its extra
+ * window memory.
  */
 #include "win32/form_main.h"
 
@@ -28,16 +30,70 @@
 // Dereferences the lookup without a check, so the name must exist in the main window's layout.
 const layout::Control& Control(std::string_view name) { return *layout::Find(layout::MainWindow(), name); }
 
+// Where the window's extra memory holds the handle of its tooltip control.
+constexpr int kTipsOffset = 0;
+// Tips have the layout's usual text size and wrap at this width in twips: 300 pixels at 96 dpi.
+constexpr int kTipPointsX100 = 825;
+constexpr int kTipWidth = 4500;
+
+// The tooltip control of `window`; null until CreateTips has run.
+HWND TipsOf(HWND window) { return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kTipsOffset)); }
+
+// Creates the tooltip control. `window` owns it, so both are destroyed together.
+HWND CreateTips(HWND window) {
+  const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+  SetWindowLongPtrW(window, kTipsOffset, reinterpret_cast<LONG_PTR>(tips));
+  return tips;
+}
+
+// The tool `id` of `window`. The id is an entry's index in the layout for an area of the window,
+// and the control's handle for a child.
+TTTOOLINFOW ToolOf(HWND window, UINT_PTR id) {
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = id;
+  return tool;
+}
+
+// Adds `tool` with its text; an entry without a tip gets no tool.
+void AddTip(HWND tips, TTTOOLINFOW tool, std::string_view text) {
+  if (text.empty()) return;
+  std::wstring wide = Wide(text);
+  tool.lpszText = wide.data();  // copied by the tooltip control
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the tips their font, their width and the areas they belong to at the painter's DPI. Tools
+// of child controls follow their windows and need no area.
+void PlaceTips(HWND window, Painter& painter) {
+  const HWND tips = TipsOf(window);
+  SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(painter.Font(kTipPointsX100, false)), FALSE);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, painter.Pixels(kTipWidth));
+  const auto entries = layout::MainWindow();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].tip.empty()) continue;
+    TTTOOLINFOW tool = ToolOf(window, i);
+    tool.rect = painter.Rect(entries[i].rect);
+    SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 }  // namespace
 
 FormMain::FormMain(Services services) : services_(std::move(services)), painter_(ScreenDpi()) {
-  // Registers the progress bar class, which must exist before CreateControls creates a
-  // PROGRESS_CLASSW child.
-  const INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+  // Registers the progress bar and tooltip classes, which must exist before CreateControls creates
+  // windows of them.
+  const INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&common);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = WindowProc;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // the tooltip control's handle, at kTipsOffset
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(1));
   window_class.hIconSm = window_class.hIcon;
@@ -157,6 +213,22 @@
   // present.
   SendMessageW(controls_.option_no, BM_SETCHECK, BST_CHECKED, 0);
   SetCredentialBoxes(false);
+
+  const HWND tips = CreateTips(window_);
+  // An area of the window for each tip: the mouse reaches the window over painted entries, over
+  // labels and over disabled boxes. Added front to back, so an entry comes before what lies behind it.
+  const auto entries = layout::MainWindow();
+  for (std::size_t i = entries.size(); i-- > 0;) AddTip(tips, ToolOf(window_, i), entries[i].tip);
+  // An enabled control takes the mouse itself, so it needs a tool of its own.
+  for (const Child& child : children_) {
+    std::string_view tip = child.control->tip;
+    // An option covers its label, so it also speaks for the label's tip.
+    if (tip.empty() && child.own_label != nullptr) tip = child.own_label->tip;
+    TTTOOLINFOW tool = ToolOf(window_, reinterpret_cast<UINT_PTR>(child.window));
+    tool.uFlags |= TTF_IDISHWND;
+    AddTip(tips, tool, tip);
+  }
+  PlaceTips(window_, painter_);
 }
 
 void FormMain::CreateChild(const Child& child, const wchar_t* window_class, DWORD style) {
@@ -199,6 +271,8 @@
     MoveWindow(child.window, box.left, box.top, box.right - box.left, box.bottom - box.top, FALSE);
     SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(child)), FALSE);
   }
+  // The tips hold one of the old fonts too, and their areas are in pixels of the old DPI.
+  PlaceTips(window_, painter_);
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -312,11 +386,14 @@
 
 void FormMain::UnloadAllForms() {
   // Visits this thread's top-level windows and posts WM_CLOSE to every visible one except the main
-  // window, so they close later, from the message loop.
+  // window and its tooltip control, so they close later, from the message loop. A tip on show
+  // would otherwise be destroyed, and no tip could appear after it.
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM main) -> BOOL {
-        if (window != reinterpret_cast<HWND>(main) && IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+        const auto main_window = reinterpret_cast<HWND>(main);
+        if (window == main_window || window == TipsOf(main_window)) return TRUE;
+        if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(window_));
